SoundBank::Effect accepts the names of the ambience loops. Asking it for "Birds", "Waves", "Crickets" or "Crowd" returns a whole loop made at the effect rate, although the header promises null for any name that is not an effect. With a device open, that also stores a second copy beside the one Ambience uses. Ambience, in turn, depends on a returned string matching a table key, and a mismatch would silently give null. Effect should return null for the loop names, and each environment should lead directly to its loop. Real effects and ambience must stay as they are.

The root of the problem is that one table serves two different requests. Makers() maps every clip name to a synthesizer call, and the rows for "Birds", "Waves", "Crickets" and "Crowd" sit directly after "PopupClose" and "Cheer". Effect passes its name to Made with EffectRate(), and Ambience passes a name from AmbienceName with LoopRate(). Made cannot tell which of the two is asking, so it accepts any name in the table.

The header describes something narrower. It lists the effect names and says that Effect gives null for another name, and the loop names are not on that list. An existing test checks that "NoSuchSound" gives null, and that works today, but "Birds" is just as much a non-effect and comes back as a clip.

Take Effect("Birds") with a device open, when effects are made at 48000 Hz and loops at 32000 Hz. Today Made finds the row, calls BirdsLoop(48000) and stores the result under ("Birds", 48000). The loop is eight seconds long by default, so that is 384000 mono samples. They sit beside the 256000 samples that Ambience stores under ("Birds", 32000), and they stay for the run. A mistyped cue would therefore play eight seconds of birdsong as a one-shot instead of nothing. With separate lookups, FindEffect does not find "Birds", so Effect returns null and nothing is made or stored.

The ambience side has the opposite weakness. AmbienceName returns a string, and its own comment warns that each string must be a key of Makers() or Ambience() yields null. The four names match today, so this is fragile rather than broken. Still, the environment is already an enum value, and turning it into text only to look the text up again adds a failure that the compiler cannot catch.

I could have Effect reject the four loop names explicitly, or give each row a flag saying whether it is an effect or a loop. The first needs a further list that must follow the table, and the second still leaves Ambience going through a string. Separating the two sets removes both problems, because a loop is simply not in the place where effects are looked up.

So I introduce a small Recipe struct that holds a name and a plain function pointer taking the rate. The effect rows keep their form, since a lambda without captures converts to such a pointer, and std::function has nothing extra to offer here. FindEffect holds the rows in a constexpr array and returns a pointer to the matching Recipe, or null. A linear scan is enough for a table this short, and the array needs no construction at the first request.

For ambience, AmbienceRecipe replaces AmbienceName and returns a reference to one of four Recipe constants. The switch keeps its shape: Beach, Night and Stadium return their own loops, while Backyard and Park break out to the shared final return. That return still covers a value outside the enum, so the function always has a recipe to give. Ambience no longer has a lookup that can miss.

Made then takes a Recipe instead of a name, and its only job is to make a clip once per rate and keep it. The unknown-name check moves out to Effect, which is the only place where a name comes from outside. An unknown effect still leaves the store untouched, because Effect returns before it calls Made.

The key of the store deserves care. Today Made builds a std::string for the key on every request for a known name, including those that find a stored clip, which defeats much of the point of the transparent comparison in Makers(). With recipes the key can be a std::string_view, but only if it views the recipe's own name, which is a literal and lives for the whole run. A view of the caller's argument would be a bug, since that string may be destroyed before the next request compares against it. Made only receives the recipe, so it cannot make that mistake, and I say so in the comment.

I considered keying the store by the function pointer instead. Ordering pointers to unrelated functions with the built-in comparison gives an unspecified result, and the pair's comparison would use exactly that, so I prefer the name. The price is that effects and ambience share one store and must not share a name, or one would be handed out for the other at the same rate. No loop name is an effect name, and the comment on Made records the condition for whoever adds the next sound.

Now a request that must not change: Effect("Hit") without a device. At present Made finds the row, builds the key ("Hit", 8000), calls Thud(8000) once and returns the same pointer afterwards. Under the new code FindEffect returns the recipe for "Hit", and Made uses the same pair of name and rate, calls the same generator and keeps the result in the same way. Asking again at 48000 still makes a separate clip. Backyard and Park also go on sharing a single clip, because both get the "Birds" recipe.

The callers I know of fit this split. Sounds and UISounds ask Effect for names such as "Slide", "Whoosh" and "PopupOpen", and SoundDirector takes its loops from Ambience. SoundDirector also passes a cue name on to Effect, and I expect only effect names to arrive there, though that is worth a check. The includes follow the code: <functional> and <string> give way to <string_view>, and <utility> stays for the pair. The opening comment has to change as well, because it says that effects and ambience share the lookup, while from now on they share only the store.

A test should pin down that Effect returns null for each of the four loop names, including after Ambience has already stored the same loop. That second case matters without a device, because both rates are then 8000 and a stored clip has exactly the name and rate that Effect would ask for. It should also check that Ambience gives a clip for every environment, that Backyard and Park give the same pointer, and that a repeated Effect request returns the first clip even when the name comes from a temporary string.

@@ -1,6 +1,7 @@
 /*
- * Finds clip names in a table of synthesizer functions and keeps each result, so a name is made
- * once per rate. Effects and ambience share that lookup; music comes from GameMusic while a device
+ * Makes clips with the synthesizer functions and keeps each result, so a sound is made once per
+ * rate. Effects are found by name and ambience by environment, so a loop is never handed out as an
+ * effect; the two share only the store of made clips. Music comes from GameMusic while a device
  * is open and from a separate store of silent clips otherwise. The device is asked about again on
  * each request, so the rate can change during a run while clips already made stay stored.
  */
@@ -8,9 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <map>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +22,17 @@
 namespace Vantor::SoundBank {
 namespace {
 
-using Maker = std::function<engine::AudioClipPtr(int rate)>;
+// How one sound is made. The name must be a literal: the store below keeps a view of it for the run.
+struct Recipe {
+    std::string_view name;
+    engine::AudioClipPtr (*make)(int rate);
+};
 
-// The transparent std::less<> lets find() take a string_view without building a std::string first.
-const std::map<std::string, Maker, std::less<>>& Makers() {
+// The recipe of an effect, or null for another name. The ambience loops are left out on purpose:
+// they are reached by environment only, through AmbienceRecipe().
+const Recipe* FindEffect(std::string_view name) {
     namespace S = engine::SoundSynth;
-    static const std::map<std::string, Maker, std::less<>> makers{
+    static constexpr Recipe effects[] = {
         {"Slide", [](int r) { return S::WoodSlide(r); }},
         {"Hit", [](int r) { return S::Thud(r); }},
         {"GrassHit", [](int r) { return S::GrassThud(r); }},
@@ -43,44 +48,46 @@
         {"PopupOpen", [](int r) { return S::PopBlip(true, r); }},
         {"PopupClose", [](int r) { return S::PopBlip(false, r); }},
         {"Cheer", [](int r) { return S::Cheer(r); }},
-        {"Birds", [](int r) { return S::BirdsLoop(r); }},
-        {"Waves", [](int r) { return S::WavesLoop(r); }},
-        {"Crickets", [](int r) { return S::CricketsLoop(r); }},
-        {"Crowd", [](int r) { return S::CrowdLoop(r); }},
     };
-    return makers;
+    for (const Recipe& recipe : effects) {
+        if (recipe.name == name) return &recipe;
+    }
+    return nullptr;
 }
 
-// An unknown name returns null before the cache is touched, so it leaves no entry. The rate is
-// part of the key: "Hit" asked for at 8000 and later at 48000 gives two separate clips.
-engine::AudioClipPtr Made(std::string_view name, int rate) {
-    static std::map<std::pair<std::string, int>, engine::AudioClipPtr> cache;
-    const auto& makers = Makers();
-    const auto maker = makers.find(name);
-    if (maker == makers.end()) return nullptr;
-    auto key = std::make_pair(std::string(name), rate);
+// The recipe's clip at `rate`, made on the first request. The rate is part of the key: "Hit" asked
+// for at 8000 and later at 48000 gives two separate clips. The key views the recipe's own name,
+// never a caller's string, which may be gone by the next request. Effects and ambience share this
+// store, so no effect may have the name of a loop.
+engine::AudioClipPtr Made(const Recipe& recipe, int rate) {
+    static std::map<std::pair<std::string_view, int>, engine::AudioClipPtr> cache;
+    const auto key = std::make_pair(recipe.name, rate);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    engine::AudioClipPtr clip = maker->second(rate);
-    // The key is moved from here and must not be read afterwards.
-    cache.emplace(std::move(key), clip);
+    engine::AudioClipPtr clip = recipe.make(rate);
+    cache.emplace(key, clip);
     return clip;
 }
 
-// Each name returned must be a key of Makers(), or Ambience() yields null. Backyard and Park leave
-// the switch to share the final return, which also covers a value outside the enum.
-const char* AmbienceName(EnvironmentKind environment) {
+// The recipe of the environment's loop; there is always one. Backyard and Park leave the switch to
+// share the final return, which also covers a value outside the enum.
+const Recipe& AmbienceRecipe(EnvironmentKind environment) {
+    namespace S = engine::SoundSynth;
+    static constexpr Recipe birds{"Birds", [](int r) { return S::BirdsLoop(r); }};
+    static constexpr Recipe waves{"Waves", [](int r) { return S::WavesLoop(r); }};
+    static constexpr Recipe crickets{"Crickets", [](int r) { return S::CricketsLoop(r); }};
+    static constexpr Recipe crowd{"Crowd", [](int r) { return S::CrowdLoop(r); }};
     switch (environment) {
         case EnvironmentKind::Beach:
-            return "Waves";
+            return waves;
         case EnvironmentKind::Night:
-            return "Crickets";
+            return crickets;
         case EnvironmentKind::Stadium:
-            return "Crowd";
+            return crowd;
         case EnvironmentKind::Backyard:
         case EnvironmentKind::Park:
             break;
     }
-    return "Birds";
+    return birds;
 }
 
 }  // namespace
@@ -94,11 +101,14 @@
 }
 
 engine::AudioClipPtr Effect(std::string_view name) {
-    return Made(name, EffectRate());
+    // An unknown name returns before the store is touched, so it leaves no entry there.
+    const Recipe* recipe = FindEffect(name);
+    if (!recipe) return nullptr;
+    return Made(*recipe, EffectRate());
 }
 
 engine::AudioClipPtr Ambience(EnvironmentKind environment) {
-    return Made(AmbienceName(environment), LoopRate());
+    return Made(AmbienceRecipe(environment), LoopRate());
 }
 
 engine::AudioClipPtr Music(EnvironmentKind environment) {
